When ProgramFinder answers from a folder's listing, it can call something missing that the file system would find. OfFile reports a folder written with a separator at its end, such as C:\Tools\ or C:\, as Found at first, but as Missing once that folder has been listed. If the system breaks off while a folder is being read, the entries it had not reached are reported as Missing as well. The answer should not depend on how many questions came before it. A listing that was not read to its end should not be used.

AttributesOf has two ways to answer. For the first questions about a folder's entries it calls GetFileAttributesW on the path. When listing.asked reaches kListAfter it reads the whole folder with FindFirstFileExW and FindNextFileW, and from then on it looks the name up in listing.attributes. The two ways are meant to give the same answer, and the listing is there to make many questions cheaper. I find two cases where they disagree, and in both the listing wrongly gives nothing.

The first case is a path that ends in a separator. The look-up key is path.lower.substr(folderLength + 1), and folderLength comes from ParentLength, which probably cuts at the last separator. For C:\Tools\ the folder part is therefore C:\Tools and the key is an empty string. A folder listing has no entry with an empty name, so find returns end() and the function returns std::nullopt. GetFileAttributesW, given C:\Tools\, answers with the folder's attributes.

OfFile is where this shows. Its comment says that a shortcut may point at a folder as well as at a file, and it returns Found only when AttributesOf has a value. GetFullPathNameW keeps a trailing separator, so such a target reaches AttributesOf as it was written. Take OfFile called repeatedly with C:\Tools\ on one finder, where the folder exists on a local fixed drive. Under the present lines each call raises listing.asked, and the calls give Found until asked equals kListAfter. That call lists C:\Tools, looks up the empty name and gives Missing, and so does every later one. With the new lines each of these calls asks the system and gives Found.

The second case is in the loop itself. listing.listed becomes true as soon as the search handle is valid, and the loop ends whenever FindNextFileW returns false. That return value covers both the normal end, where GetLastError is ERROR_NO_MORE_FILES, and a real failure partway through. After a failure the map holds only the entries read so far, yet listed stays true and the map is trusted for the rest of the finder's life. Suppose a folder holds a.exe and b.exe and the read fails after a.exe. The present lines then give nothing for b.exe, although GetFileAttributesW might well find it. The new lines drop the partial map and ask the system about b.exe. The effect can be wider when the lost entry is itself a folder, because FolderExists probably rests on the same function and would answer for everything below it.

For the trailing separator I take the entry's name before any listing is looked up or created. When the name is empty, the path names the folder itself and not something inside it, so AttributesOf asks the system directly. Such a question then neither counts toward kListAfter nor starts a listing that could not answer it.

I could strip the separator in OfFile instead, but that goes wrong for a drive's root. C:\ without its separator is C:, which means the current directory on that drive. I could also return early in OfFile once FolderExists(target.Parent()) is true. For a root, though, that parent is C:, and it probably counts as present without the system being asked, so a fixed drive whose file system cannot be read would turn into Found. Asking GetFileAttributesW about the path as written keeps the answer that the first questions already get.

For the broken listing I move the reading into ListFolder, which returns true only when the loop ends with ERROR_NO_MORE_FILES. GetLastError has to be read straight after the failing FindNextFileW, before the search handle closes or the map is cleared, since either could change the error code. On any other error ListFolder clears the map and returns false. listing.listed then stays false, and the current question falls through to the direct call, as it already does when FindFirstFileExW fails.

A failed listing is not tried again, because the condition compares asked for equality with kListAfter and asked has moved past it by the next question. That suits a folder the system cannot read properly: later questions cost one call each, but they are answered truthfully. Since the direct call is now needed in two places, I put it into AskAttributes, so both give the same result for INVALID_FILE_ATTRIBUTES.

For ordinary paths the results stay the same. Long and short names are still stored in lower case, and a complete listing still answers for names that are not in it. The signature of AttributesOf does not change, and the new helpers are local to this file, so no declaration elsewhere has to follow. A program lookup should not notice the separator case, because a folder does not count as a program whether its attributes are known or not.

A test can pin down the separator case without a seam. It creates a folder on a local fixed drive and asks one finder about it, with a separator at the end, more often than kListAfter, expecting Found each time. The same loop with the drive's root covers C:\, and a file that is not in the folder should still be Missing after the listing. The interrupted read is harder to provoke, because the find calls go straight to the system, so that branch has to be checked by reading the code.

@@ -25,6 +25,13 @@
 bool IsFolderAttributes(DWORD attributes) noexcept
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the file system itself says of one path; nothing when it does not find it.
+std::optional<DWORD> AskAttributes(std::wstring_view fullPath)
+{
+    const DWORD attributes = ::GetFileAttributesW(std::wstring(fullPath).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
 }
 
 bool IsSeparator(wchar_t c) noexcept
@@ -124,6 +131,32 @@
     DWORD m_before = 0;
 };
 
+// The entries of a folder, by lower-case long and short name, into `attributes`. False (and
+// `attributes` empty) unless the folder was read to its end: a listing that broke off would
+// call the entries it did not reach missing.
+bool ListFolder(std::wstring_view folder, TextMap<DWORD>& attributes)
+{
+    attributes.clear();
+    const std::wstring pattern = std::wstring(folder) + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const UniqueFindHandle search(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!search) {
+        return false;
+    }
+    do {
+        attributes.emplace(ToLower(entry.cFileName), entry.dwFileAttributes);
+        if (entry.cAlternateFileName[0] != L'\0') {
+            attributes.emplace(ToLower(entry.cAlternateFileName), entry.dwFileAttributes);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        attributes.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramFinder::ProgramFinder() noexcept
@@ -152,6 +185,10 @@
 std::optional<DWORD> ProgramFinder::AttributesOf(const Path& path)
 {
     const size_t folderLength = ParentLength(path.full);
+    const std::wstring_view entryName = path.lower.substr(folderLength + 1);
+    if (entryName.empty()) {
+        return AskAttributes(path.full);  // "C:\\Tools\\" is the folder itself: no listing of it has that
+    }
     const std::wstring_view folderKey = path.lower.substr(0, folderLength);
     auto known = m_listings.find(folderKey);
     if (known == m_listings.end()) {
@@ -159,27 +196,13 @@
     }
     Listing& listing = known->second;
     if (!listing.listed && ++listing.asked == kListAfter) {
-        const std::wstring pattern = std::wstring(path.full.substr(0, folderLength)) + L"\\*";
-        WIN32_FIND_DATAW entry{};
-        UniqueFindHandle search(
-            ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0));
-        listing.listed = static_cast<bool>(search);
-        while (listing.listed) {
-            listing.attributes.emplace(ToLower(entry.cFileName), entry.dwFileAttributes);
-            if (entry.cAlternateFileName[0] != L'\0') {
-                listing.attributes.emplace(ToLower(entry.cAlternateFileName), entry.dwFileAttributes);
-            }
-            if (!::FindNextFileW(search.get(), &entry)) {
-                break;
-            }
-        }
+        listing.listed = ListFolder(path.full.substr(0, folderLength), listing.attributes);
     }
     if (listing.listed) {
-        const auto found = listing.attributes.find(path.lower.substr(folderLength + 1));
+        const auto found = listing.attributes.find(entryName);
         return found == listing.attributes.end() ? std::nullopt : std::optional<DWORD>(found->second);
     }
-    const DWORD attributes = ::GetFileAttributesW(std::wstring(path.full).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
+    return AskAttributes(path.full);
 }
 
 bool ProgramFinder::IsFile(const Path& path)
@@ -297,7 +320,8 @@
     if (!full || !IsOnLocalFixedDrive(*full)) {
         return ProgramPresence::NotLooked;
     }
-    // A shortcut may point at a folder as well as at a file.
+    // A shortcut may point at a folder as well as at a file, and the folder may be written with
+    // a separator at its end, as a drive's root always is.
     const std::wstring lower = ToLower(*full);
     const Path target{*full, lower};
     const bool exists = FolderExists(target.Parent()) && AttributesOf(target).has_value();
